The story run test plays only one road: a fight lost in stage three, continued, and then won through to the ending. A player who lets the continue countdown run out is never tested, so a run that fails to reach the game over scene, or that still marks the story as cleared, would pass unnoticed. The test also doesn't check directly which opponent stands in each fight, or at which ladder stage. Please cover a run that is given up at the continue, and check the stage and opponent of every fight in both runs. Keep the existing checks.

The story test drives a single road. Inside `PlayStoryRun` the loser is player one exactly when `storyStage == kLostStage && !lost`, and otherwise the opponent. Every frame then goes through `game.Frame(RunPad(&pressedLast))`, whatever has happened before. The pad therefore always answers the continue prompt, and the lost fight is always fought again. The loop already breaks on `kSceneGameOver`, but only as a safety exit, since no run is meant to arrive there.

That leaves the other outcome of a lost story fight without a check. The match state header describes it: the countdown counts up to `kContinueCountdownEnd`, which is 658, and reaching that value ends the run in game over. If the battle left for the wrong scene at that point, or the story-clear flag were set anyway, this test would stay green.

The second weakness is that the ladder is only checked through voices. `ExpectedVoices` builds the talks from `StoryOpponent`, so a wrong opponent shows up as a mismatch between voice paths, which is an awkward way to learn that stage four brought the wrong fighter. The test already stands inside each fight when it takes the loser's life, so it can note `storyStage` and `fighters[1].characterId` there at almost no cost.

I make the road an argument of the run. A small plan holds the stage whose first fight is lost and whether player one then continues. The existing road is stage 3 with a continue, and the new one is stage 2 without. Copying `PlayStoryRun` for the second case would duplicate the start-up, the select screen and the sampling, and the two copies would soon drift apart.

Stage 2 is a deliberate choice. The first intermission comes after the second win, so a loss in that fight must not lead to it, and the scene list shows whether it does. The run still contains a full win with its talk and its closing lines before the loss, and it ends early enough to stay short.

Giving up needs only one rule for the pad. Once the fight is lost and the plan does not continue, nothing is pressed for the rest of the run. I prefer this to adding another condition to `RunPad`, because that function also presses while `koTimer == kKoHold`, and a press there during the countdown would count as a continue. Nothing after the loss needs a confirm before the loop breaks at game over.

The expected lists have to follow the plan as well. For the continued road, `ExpectedScenes` still gives select, seven rounds of preview, VS and battle, two intermissions, the ending and the title, which makes 26 scenes. For the given-up road it gives select, two such rounds and then game over, which makes 8. Today the function can describe only the first list, because it takes no argument and always appends the ending and the title.

The fights give equally concrete values. On the continued road the recorded stages should be 1, 2, 3, 3, 4, 5, 6, with stage three's opponent standing there twice. On the given-up road they should be 1, 2. The expected opponents come from `StoryOpponent(kRunner, stage - 1)`, the same lookup the voice list uses, so I write no second copy of the ladder into the test. The present lines record none of this.

I also keep the highest value of `continueCountdown` seen after a frame. In the continued run it must stay below `kContinueCountdownEnd`, because the header of the match flow says that a confirm keeps it below its end. In the given-up run it must reach that value, which shows that game over came from the countdown running out and not from some other way out of the battle.

The voices of the given-up run need some care. The talks up to the lost fight must match in order, but I do not know whether the game over scene starts a track of its own as it opens. So I compare the first part of the log exactly, and for anything after it I require that it is not a voice from any talk of the full run. A post-fight line spoken after a loss is still caught, without claiming anything about the game over scene.

Process state matters here. The existing test relies on forking its second run before the parent has run any of the game, so that both begin alike. If the new run were played in the parent, the next test would begin from whatever it left behind. I therefore play it only in a child process and place its test before the existing one, so the parent is still clean when the longer test starts.

With two tests forking a run, the pipe code belongs in a pair of helpers. The child now also sends its voices, one per line after the `StoryRun` bytes, and the parent reads until the pipe closes. Should the message ever fill the pipe, the child simply waits in `write` until the parent starts reading, so nothing can hang. A failed `pipe` or `fork` leaves the pid at -1, which the tests still assert against, and a short report still fails the check that the run reports back.

Pictures need separating from voices. At present `savePictures` is true whenever `tracks` is given, so a child that returns its voices would also write the landmark files into the build folder, perhaps while the other run writes the same names. An explicit parameter keeps the pictures to the one run that is meant to produce them.

The new case should pin down the scene list ending in game over, the fights, the countdown reaching its end, the talks and all ten story-clear flags at zero. I leave the size of the clear file unchecked there, because whether an unfinished run writes it at exit still has to be checked. The existing case keeps its checks and gains the fights, the countdown bound and the comparison of voices between the two equal runs. Only the test changes, so players and the rest of the program notice nothing.

@@ -1,15 +1,19 @@
 // Story mode from the title to the ending on the placeholder tree: one fighter's six fights, one of them
 // lost and continued, every talk turned by player one's confirm, both intermissions, the ending's picture,
-// roll and movie, and back to the title, with the story-clear flag written at exit. The fights themselves
+// roll and movie, and back to the title, with the story-clear flag written at exit. A second road ends
+// early: a fight lost and not continued, the countdown run out, game over and no flag. The fights themselves
 // are the fighters' tests' business: here each is decided as soon as it has begun, by the test taking the
 // loser's life, so the run is the story's own road and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,26 @@
 constexpr int kHashEvery = 30;  // frames between the samples of the run's hash chain
 constexpr int kClearFlags = 10;
 constexpr int kMovieFrames = 5;  // the ending movie's length on the headless kit
+constexpr int kMaxFights = 16;
+
+// The road a run takes: the stage whose first fight is lost, and whether player one then continues or
+// lets the countdown run out.
+struct StoryPlan {
+  int lostStage;
+  bool continues;
+};
+constexpr StoryPlan kContinuedRun = {kLostStage, true};
+constexpr StoryPlan kGivenUpRun = {2, false};  // the fight whose win would bring the first intermission
 
 // What one run left behind; plain data, so a child process can hand it over through a pipe.
 struct StoryRun {
   int reachedSelect = 0;
   int scenes[kMaxScenes] = {};  // every scene the run entered after the title, in order
   int sceneCount = 0;
+  int fightStages[kMaxFights] = {};     // the ladder stage of every fight decided, in order
+  int fightOpponents[kMaxFights] = {};  // and the character id player one met there
+  int fightCount = 0;
+  int countdownTop = 0;  // the highest the continue countdown was seen
   int frames = 0;
   int endingMovieFrames = 0;             // frames of the last movie played
   uint32_t chain = 0;                    // every sampled frame and the first frame of every scene, chained
@@ -110,10 +128,9 @@
   }
 }
 
-// The run from start-up to the title after the ending; the voices it started, in order, into tracks when
-// given, and with them a few pictures into the build folder.
-StoryRun PlayStoryRun(std::vector<std::string>* tracks) {
-  const bool savePictures = tracks != nullptr;
+// The run from start-up to the title after the ending, or to game over when the plan gives up; the voices
+// it started, in order, into tracks when given, and a few pictures into the build folder when asked.
+StoryRun PlayStoryRun(const StoryPlan& plan, std::vector<std::string>* tracks, bool savePictures) {
   StoryRun run;
   GameHarness game;
   LinkTree(fs::path(CORVANE_BINARY_DIR) / "assets", game.Dir().Path());
@@ -143,13 +160,19 @@
   while (run.frames < kRunFrameLimit) {
     if (sceneIndex == kSceneBattle && battlePhaseTimer == 0 && koTimer == 0 && fighters[0].life > 0 &&
         fighters[1].life > 0) {
-      const int loser = storyStage == kLostStage && !lost ? 0 : 1;
+      if (run.fightCount < kMaxFights) {
+        run.fightStages[run.fightCount] = storyStage;
+        run.fightOpponents[run.fightCount++] = fighters[1].characterId;
+      }
+      const int loser = storyStage == plan.lostStage && !lost ? 0 : 1;
       lost = lost || loser == 0;
       fighters[loser].life = 0;
       fighters[loser].recoverableLife = 0;  // nothing to grow back before the knock-out is seen
       fighters[loser].extraLifeBars = 0;
     }
-    game.Frame(RunPad(&pressedLast));
+    const bool givenUp = lost && !plan.continues;  // from here on nothing is pressed
+    game.Frame(givenUp ? 0 : RunPad(&pressedLast));
+    run.countdownTop = std::max<int>(run.countdownTop, continueCountdown);
     run.frames += 1;
     if (run.frames % kHashEvery == 0) run.chain = Chain(run.chain, game.Hash());
     if (savePictures) SaveLandmarks(game, &saved);
@@ -174,17 +197,41 @@
   return run;
 }
 
-// The scenes a won run with one continued loss goes through after the select screen.
-std::vector<int> ExpectedScenes() {
+// How often the plan fights a stage, and whether its run ends there.
+int Attempts(const StoryPlan& plan, int stage) { return stage == plan.lostStage && plan.continues ? 2 : 1; }
+bool GivenUpAt(const StoryPlan& plan, int stage) { return stage == plan.lostStage && !plan.continues; }
+
+// The scenes the plan's run goes through from the select screen on.
+std::vector<int> ExpectedScenes(const StoryPlan& plan) {
   std::vector<int> scenes = {kSceneSelect};
   for (int stage = 1; stage <= kStages; ++stage) {
-    const int attempts = stage == kLostStage ? 2 : 1;
-    for (int a = 0; a < attempts; ++a)
+    for (int a = 0; a < Attempts(plan, stage); ++a)
       scenes.insert(scenes.end(), {kSceneStagePreview, kSceneVs, kSceneBattle});
+    if (GivenUpAt(plan, stage)) {
+      scenes.push_back(kSceneGameOver);
+      return scenes;
+    }
     if (stage == 2 || stage == 5) scenes.push_back(kSceneIntermission);
   }
   scenes.insert(scenes.end(), {kSceneEnding, kSceneTitle});
   return scenes;
+}
+
+// Every fight of the run at the plan's ladder stage, against the ladder's opponent for it.
+void ExpectFights(const StoryRun& run, const StoryPlan& plan) {
+  std::vector<int> stages;
+  std::vector<int> opponents;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    for (int a = 0; a < Attempts(plan, stage); ++a) {
+      stages.push_back(stage);
+      opponents.push_back(StoryOpponent(kRunner, stage - 1));
+    }
+    if (GivenUpAt(plan, stage)) break;
+  }
+  const std::vector<int> foughtAt(run.fightStages, run.fightStages + run.fightCount);
+  const std::vector<int> met(run.fightOpponents, run.fightOpponents + run.fightCount);
+  EXPECT_EQ(foughtAt, stages) << "the ladder stage of every fight";
+  EXPECT_EQ(met, opponents) << "the opponent of every fight";
 }
 
 void AddVoices(const DialogueScript* script, const bool* beaten, std::vector<std::string>* voices) {
@@ -197,14 +244,16 @@
 }
 
 // Every voice the run's talks start, in order: each fight's talk before it (twice for the lost stage), the
-// lines after each win, the intermissions with the pages about fighters beaten so far passed over.
-std::vector<std::string> ExpectedVoices() {
+// lines after each win, the intermissions with the pages about fighters beaten so far passed over. A run
+// given up ends with the talk before its lost fight.
+std::vector<std::string> ExpectedVoices(const StoryPlan& plan) {
   std::vector<std::string> voices;
   bool beaten[kCharacterCount] = {};
   for (int stage = 1; stage <= kStages; ++stage) {
     const int opponent = StoryOpponent(kRunner, stage - 1);
-    AddVoices(PreFightScript(kRunner, opponent), beaten, &voices);
-    if (stage == kLostStage) AddVoices(PreFightScript(kRunner, opponent), beaten, &voices);
+    for (int a = 0; a < Attempts(plan, stage); ++a)
+      AddVoices(PreFightScript(kRunner, opponent), beaten, &voices);
+    if (GivenUpAt(plan, stage)) break;
     AddVoices(PostFightScript(kRunner, opponent), beaten, &voices);
     beaten[opponent] = true;
     if (stage == 2) AddVoices(&kIntermissionOne, beaten, &voices);
@@ -213,33 +262,96 @@
   return voices;
 }
 
+// A run in a child process, which hands over its StoryRun and then its voices, one a line, through a pipe.
+struct ChildRun {
+  pid_t pid = -1;  // still -1 when the child could not be started
+  int readEnd = -1;
+};
+
+ChildRun StartChildRun(const StoryPlan& plan) {
+  ChildRun child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(ends[0]);
+    std::vector<std::string> tracks;
+    const StoryRun r = PlayStoryRun(plan, &tracks, false);
+    std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    for (const std::string& track : tracks) bytes += track + '\n';
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    _exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 3);
+  }
+  close(ends[1]);
+  child.readEnd = ends[0];
+  return child;
+}
+
+// Waits for the child's report and its end; false when the report is short of a StoryRun.
+bool FinishChildRun(const ChildRun& child, StoryRun* run, std::vector<std::string>* tracks, int* status) {
+  std::string bytes;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = read(child.readEnd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+  close(child.readEnd);
+  waitpid(child.pid, status, 0);
+  if (bytes.size() < sizeof *run) return false;
+  std::memcpy(run, bytes.data(), sizeof *run);
+  std::istringstream lines(bytes.substr(sizeof *run));
+  for (std::string line; std::getline(lines, line);) tracks->push_back(line);
+  return true;
+}
+
 }  // namespace
+
+TEST(StoryRun, AFightLostAndNotContinuedEndsInGameOverWithoutAStoryClear) {
+  // Only in a child, and before the test below: that one needs a process that has run none of the game.
+  const ChildRun child = StartChildRun(kGivenUpRun);
+  ASSERT_GE(child.pid, 0);
+  StoryRun run;
+  std::vector<std::string> tracks;
+  int status = 0;
+  ASSERT_TRUE(FinishChildRun(child, &run, &tracks, &status)) << "the run reports back";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(run.reachedSelect, 1) << "title and select screen";
+  const std::vector<int> scenes(run.scenes, run.scenes + run.sceneCount);
+  EXPECT_EQ(scenes, ExpectedScenes(kGivenUpRun)) << "the lost fight leads to game over, no intermission";
+  EXPECT_LT(run.frames, kRunFrameLimit);
+  ExpectFights(run, kGivenUpRun);
+  EXPECT_GE(run.countdownTop, kContinueCountdownEnd) << "the countdown runs out";
+
+  // The talks up to the lost fight; a track of the game over scene's own may follow, a talk may not.
+  const std::vector<std::string> talks = ExpectedVoices(kGivenUpRun);
+  ASSERT_GE(tracks.size(), talks.size());
+  const auto talksEnd = tracks.begin() + static_cast<std::ptrdiff_t>(talks.size());
+  EXPECT_EQ(std::vector<std::string>(tracks.begin(), talksEnd), talks);
+  const std::vector<std::string> everyTalk = ExpectedVoices(kContinuedRun);
+  for (auto track = talksEnd; track != tracks.end(); ++track) {
+    EXPECT_EQ(std::count(everyTalk.begin(), everyTalk.end(), *track), 0) << *track << " after the loss";
+  }
+  for (int id = 0; id < kClearFlags; ++id) {
+    EXPECT_EQ(run.clearFlags[id], 0) << "story-clear flag " << id;
+  }
+}
 
 TEST(StoryRun, FromTheTitleThroughSixFightsAndBothIntermissionsToTheEndingAndBack) {
   // The second run is started before this process has run any of the game, so both begin alike.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ends[0]);
-    const StoryRun r = PlayStoryRun(nullptr);
-    const ssize_t written = write(ends[1], &r, sizeof r);
-    _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 3);
-  }
-  close(ends[1]);
+  const ChildRun child = StartChildRun(kContinuedRun);
+  ASSERT_GE(child.pid, 0);
 
   std::vector<std::string> tracks;
-  const StoryRun a = PlayStoryRun(&tracks);
+  const StoryRun a = PlayStoryRun(kContinuedRun, &tracks, true);
   ASSERT_EQ(a.reachedSelect, 1) << "title and select screen";
   const std::vector<int> scenes(a.scenes, a.scenes + a.sceneCount);
-  EXPECT_EQ(scenes, ExpectedScenes())
+  ExpectFights(a, kContinuedRun);
+  EXPECT_LT(a.countdownTop, kContinueCountdownEnd) << "the confirm stops the countdown short of its end";
+  EXPECT_EQ(scenes, ExpectedScenes(kContinuedRun))
       << "select, six stages of preview, VS and battle (the lost one twice), the intermissions after the "
          "second and fifth wins, the ending and the title";
   EXPECT_LT(a.frames, kRunFrameLimit);
   EXPECT_EQ(a.endingMovieFrames, kMovieFrames)
       << "the ending movie, played out, between the roll and the title";
-  EXPECT_EQ(tracks, ExpectedVoices()) << "every page's voice of every talk, once, in order";
+  EXPECT_EQ(tracks, ExpectedVoices(kContinuedRun)) << "every page's voice of every talk, once, in order";
   EXPECT_EQ(a.tracksOffTheTree, 0) << "every voice is on the tree";
   EXPECT_EQ(a.clearFileBytes, kClearFlags * 4);
   for (int id = 0; id < kClearFlags; ++id) {
@@ -248,17 +360,11 @@
   std::printf("story run: %d frames, chain %08x, last %08x\n", a.frames, a.chain, a.lastHash);
 
   StoryRun b;
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(sizeof b)) {
-    const ssize_t n = read(ends[0], reinterpret_cast<char*>(&b) + got, sizeof b - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  close(ends[0]);
+  std::vector<std::string> tracksAgain;
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof b)) << "the second run reports back";
+  ASSERT_TRUE(FinishChildRun(child, &b, &tracksAgain, &status)) << "the second run reports back";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(tracksAgain, tracks) << "the same voices in both runs";
   EXPECT_EQ(b.frames, a.frames) << "the same seed: the same run";
   EXPECT_EQ(b.sceneCount, a.sceneCount);
   EXPECT_EQ(b.chain, a.chain) << "every sampled frame the same";
